The trimming code keeps the outcome of sorting a cut sheet's faces in a small record: a compound of kept faces and two hand-maintained counters. The counters only serve to ask whether the kept group is empty or complete, and the rule for keeping a face is buried in that bookkeeping. The walk over a shape's faces is also written out twice.

Please simplify this so the keep rule stands on its own and the face walk exists once. Trimmed sheets, their face and shell order, and both refusal messages must stay exactly as they are.

After the split, `trim` has to answer three questions: which faces stay, whether any stay, and whether any were cut away. Today `sortFaces` answers all of them through `Sorted`, which holds a compound called `kept` and the integers `keptCount` and `cutCount`. The counts exist because a compound does not readily say how many faces were added to it, so they have to be incremented beside each decision.

That makes the function harder to read than its rule. The rule is a single comparison: the dot product of the face's centroid offset from `origin` with `n` must be greater than 0. Around it sit a builder, a compound, a two-way branch and two increments. Neither number is ever used as a number, since `trim` only compares each with 0. `shellsFrom` then walks faces again with its own `TopExp_Explorer` loop, identical in form to the one in `sortFaces`.

I want the faces in a plain `std::vector<TopoDS_Shape>`, because a vector already knows its size. A helper, `facesOf`, collects the faces of a shape in exploration order and replaces both explorer loops. A predicate, `isAhead`, holds the comparison and nothing else. `trim` then collects all faces, copies the ones that pass into `kept`, and reads both refusals from the two vectors. `Sorted` has no purpose left and goes away.

The refusals map over directly. `keptCount == 0` becomes `kept.empty()`. `cutCount == 0` becomes `kept.size() == faces.size()`, because every face is either kept or cut, so no cut faces means the two sizes agree. The order of the checks matters: if the split held no faces at all, both conditions would be true, and today the answer is "nothing of the surface is on the side that is kept". Testing `kept.empty()` first preserves that.

Take a flat square from 0 to 10 in x and y, cut at x = 4 with the normal along +x. The split gives two faces with centroids at x = 2 and x = 7, so the dot products are -2 and 3. Under the present lines that ends with `keptCount` 1 and `cutCount` 1, and neither refusal fires. Under the new lines `faces` has size 2 and `kept` has size 1, so again neither fires, and the face from x = 4 to x = 10 is what goes on to `shellsFrom`.

Now put the plane at x = 20, beyond the same square. There is one face with its centroid at x = 5. With the normal along -x the dot product is 15, so the counts are 1 and 0 today, and the sizes will be 1 and 1; both versions refuse with "the plane does not cut the surface". With the normal along +x it is -15, so nothing is kept, and both refuse with the other message.

The comparison itself has to stay strict and stay written as `> 0`. A face whose centroid lies in the plane gives 0 and counts as cut away, which the comment states and which I carry over to the predicate. Writing the test the other way round, as a drop rule with `<= 0`, would look equivalent but would keep a face whose dot product is NaN, whereas the present branch drops it. I therefore keep the positive form and use `std::copy_if` with it, which also preserves the order of the faces.

`shellsFrom` currently takes the compound that `sortFaces` built. With a vector coming in, it can hand `occt::singleOrCompound(faces)` to `MakeConnexityBlocks`, using the same helper it already calls for its own result. The one difference is that a single kept face arrives as itself and not wrapped in a compound. That is harmless, because the call asks for blocks of `TopAbs_FACE` elements and exploring a face for faces yields that face. Several faces still go into one compound in the same order as before.

Inside the block loop, creating a shell and filling it is a separate step, so I give it its own small function, `shellOf`. The loop then reads as its comment does: one shell per block. Each block's faces come through `facesOf`, so they are added in the same exploration order as now. With no compound built here by hand any more, the `TopoDS_Compound.hxx` include can go, while the standard headers for `std::copy_if`, `std::back_inserter` and `std::vector` come in.

I considered `occt::indexedFaces` in place of a new face walk, since the kernel bridge already offers it. It returns a map of distinct faces, so a face that occurs twice in a shape would be taken once, whereas the present loops visit every occurrence. That case is probably rare in a split result, but a clean-up should not be where it changes. I also leave `origin` alone: using the caller's point would be the same plane on paper, but it would change the rounding of the dot product near 0.

Nothing changes for callers, so the existing trim tests should pass as they are. They already trim sheets from both sides and expect refusals for planes that miss the sheet, which covers both size checks. The cases that matter most are a trim that leaves exactly one face, because of the path without a compound, and one that leaves several disconnected pieces, because it shows that each block still becomes its own shell. A sheet lying in the cutting plane is worth pinning too, since it guards the strict comparison.

@@ -1,5 +1,9 @@
 // Trimming a sheet by a plane: split by a covering face, keep the faces whose
 // centroid lies strictly ahead of the plane, one shell per connected piece.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <BOPTools_AlgoTools.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -8,7 +12,6 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 
 #include "body_edit_internal.hpp"
@@ -26,42 +29,34 @@
 // Shorter than this a normal gives no direction.
 constexpr double kLeastNormal = 1e-12;
 
-// The kept faces, and whether any face was cut away.
-struct Sorted {
-  TopoDS_Compound kept;
-  int keptCount = 0;
-  int cutCount = 0;
-};
+// The faces of a shape, in the kernel's exploration order.
+std::vector<TopoDS_Shape> facesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> faces;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) faces.push_back(it.Current());
+  return faces;
+}
 
 // A face stays when its area centroid lies strictly on the normal's side of
 // the plane through `origin`; one in the plane counts as cut away.
-Sorted sortFaces(const TopoDS_Shape& split, const math::Vector3& origin, const math::Vector3& n) {
-  Sorted s;
+bool isAhead(const TopoDS_Shape& face, const math::Vector3& origin, const math::Vector3& n) {
+  return math::dot(occt::centreOfMass(face, false) - origin, n) > 0;
+}
+
+// One shell of the faces, in their order.
+TopoDS_Shell shellOf(const std::vector<TopoDS_Shape>& faces) {
   BRep_Builder builder;
-  builder.MakeCompound(s.kept);
-  for (TopExp_Explorer it(split, TopAbs_FACE); it.More(); it.Next()) {
-    if (math::dot(occt::centreOfMass(it.Current(), false) - origin, n) > 0) {
-      builder.Add(s.kept, it.Current());
-      ++s.keptCount;
-    } else {
-      ++s.cutCount;
-    }
-  }
-  return s;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
+  for (const TopoDS_Shape& face : faces) builder.Add(shell, face);
+  return shell;
 }
 
 // One shell per block of faces joined through edges, in the kernel's order.
-TopoDS_Shape shellsFrom(const TopoDS_Compound& faces) {
+TopoDS_Shape shellsFrom(const std::vector<TopoDS_Shape>& faces) {
   TopTools_ListOfShape blocks;
-  BOPTools_AlgoTools::MakeConnexityBlocks(faces, TopAbs_EDGE, TopAbs_FACE, blocks);
-  BRep_Builder builder;
+  BOPTools_AlgoTools::MakeConnexityBlocks(occt::singleOrCompound(faces), TopAbs_EDGE, TopAbs_FACE, blocks);
   std::vector<TopoDS_Shape> shells;
-  for (const TopoDS_Shape& block : blocks) {
-    TopoDS_Shell shell;
-    builder.MakeShell(shell);
-    for (TopExp_Explorer it(block, TopAbs_FACE); it.More(); it.Next()) builder.Add(shell, it.Current());
-    shells.push_back(shell);
-  }
+  for (const TopoDS_Shape& block : blocks) shells.push_back(shellOf(facesOf(block)));
   return occt::singleOrCompound(shells);
 }
 
@@ -76,10 +71,13 @@
   occt::prepareSplitter(splitter, arguments, tools);
   splitter.Build();
   if (!splitter.IsDone() || splitter.HasErrors()) return occt::kernelError(kTrim, "the surface could not be cut there");
-  const Sorted sorted = sortFaces(splitter.Shape(), origin, n);
-  if (sorted.keptCount == 0) return refused("nothing of the surface is on the side that is kept");
-  if (sorted.cutCount == 0) return refused("the plane does not cut the surface");
-  const TopoDS_Shape shape = shellsFrom(sorted.kept);
+  const std::vector<TopoDS_Shape> faces = facesOf(splitter.Shape());
+  std::vector<TopoDS_Shape> kept;
+  std::copy_if(faces.begin(), faces.end(), std::back_inserter(kept),
+               [&](const TopoDS_Shape& face) { return isAhead(face, origin, n); });
+  if (kept.empty()) return refused("nothing of the surface is on the side that is kept");
+  if (kept.size() == faces.size()) return refused("the plane does not cut the surface");
+  const TopoDS_Shape shape = shellsFrom(kept);
   Body body(shape);
   if (body.isEmpty() || body.kind() != Body::Kind::surface) {
     return occt::kernelError(kTrim, "what is left is not a surface");
